Turning the mouse wheel over a GTK canvas does nothing for the program: clicks and moves are posted as events, but scrolling is not, although the event record has a mouse wheel id and canvases promise their mouse input as events. Post mouse wheel events for vertical scrolling, with the number of whole notches as data, up positive and down negative, plus the modifiers and position that other pointer events carry. Finely divided scrolling, as from touchpads, should add up to whole notches separately for each canvas. Sideways scrolling should raise no event.

The constructor asks GDK for button presses, button releases and pointer motion, and connects handlers for just those signals and for drawing. Scrolling has neither a mask nor a handler there. A drawing area is not sent events it has not asked for, so a wheel turn over the canvas leaves no trace on the queue. Yet `event_id::kMouseWheel` exists with the value 1028, and the `Canvas` interface says that mouse input arrives as events. The missing piece is therefore in this backend, not in the event model.

Connecting "scroll-event" and switching on up and down would be the smallest answer, but it covers only part of the hardware. GDK reports scrolling either as discrete steps with a direction or as `GDK_SCROLL_SMOOTH` with fractional deltas, and some touchpads produce only the smooth kind, notably on Wayland. I ask for both `GDK_SCROLL_MASK` and `GDK_SMOOTH_SCROLL_MASK`. When GDK has both kinds for one physical turn, it marks the discrete one as emulated and withholds it from a window that takes smooth events, so one notch is not counted twice.

The data field of `TEvent` is an `int32_t`, so a fraction cannot be posted as it stands. Rounding each event by itself would be wrong in both directions: a slow gesture made of deltas of 0.25 would vanish if truncated, and one made of deltas of 0.6 would be inflated if rounded up. The fractions have to be summed, and an event goes out when at least one whole notch has built up. The remainder stays for the next scroll event.

That sum needs a home that belongs to one canvas. A static variable in this file would be shared, so half a notch over one canvas would complete a notch over another. A class member would be the usual place, but it means changing the class declaration for a detail that only the scroll handler uses. I attach a `double` to the widget as GObject data instead, with a destroy function that frees it. It lives as long as the widget, and the handler is given that widget on each call.

The handler also has to reach `PostPointerEvent`, which is private, so a free function in the anonymous namespace cannot call it. A captureless lambda written inside the constructor has the constructor's access rights and still converts to a plain function pointer, which is what `G_CALLBACK` needs. I store it in a typed pointer first, so that the compiler checks its signature against the scroll handler's before the cast hides it.

The user data for the signal stays `this`, as with the other handlers, and that matters for lifetime. `GtkWidgetHandle` disconnects handlers by matching their data against the owner it was given, which is the canvas. If I passed the remainder as user data instead, this handler would escape that disconnection and could run after the canvas is gone. Keeping `this` there and looking the remainder up from the widget avoids the problem.

The sign needs a decision. GDK counts `delta_y` positive when scrolling down, while programs usually expect a wheel turned up to be positive. I negate the smooth delta and give `GDK_SCROLL_UP` the value 1 and `GDK_SCROLL_DOWN` the value -1. The other backend should be checked for the same convention, because the header that declares the event ids does not state it.

Some inputs make this concrete. Under the present lines, four smooth events with `delta_y` 0.25 post nothing. Under the new ones, the first three leave a remainder of -0.75 without posting, and the fourth brings it to -1, so one `kMouseWheel` event with data -1 goes out and the remainder returns to 0. A single event with `delta_y` -2.5 posts data 2 and keeps 0.5, and a following `delta_y` of -0.5 posts data 1. Several notches thus travel in one event instead of filling the bounded queue.

A change of direction needs care. If 0.5 of an upward notch is left and the user turns down by 0.25, plain addition would leave 0.25 upward, and the user would first have to undo the old movement. I drop a remainder whose sign is opposite to the new movement, so this case leaves -0.25. It also means that a discrete step always yields its full notch, whatever was left before it. When GDK marks an event with `is_stop`, the gesture is over, so I count any delta it carries and then clear the remainder. That keeps a leftover from completing a notch in a later, unrelated gesture.

Sideways scrolling contributes 0, since the event record has no place for a horizontal wheel; that covers the left and right directions as well as `delta_x` in smooth events. The handler returns TRUE even when it posts nothing, so scroll events over the canvas no longer reach its parent widgets. A partial notch belongs to the canvas just as a whole one does, and I do not expect the surrounding dialog to depend on receiving them, though that is worth a quick check. Sums of decimal fractions carry the usual floating-point error: ten deltas of 0.1 add up to just under 1, so the notch is posted with the next small movement. That delay is harmless, and I prefer it to a tolerance constant.

Position and modifiers need no new code, because the handler passes the event's state and coordinates to `PostPointerEvent`, the function that already reports positions in surface pixels from inside the border. What its `data` argument holds now depends on the event, so its comment should spell that out. The opening description of the file should also mention the gathering of notches, since that is the one input that is summed over several GTK events before it is posted.

Tests should feed synthetic scroll events to the widget and read the queue. They should pin discrete up and down as data 1 and -1, the four quarter deltas as one event, the 2.5 case with its kept half, and the dropped remainder on reversal and after a stop. Two canvases that each receive half a notch should post nothing, which guards the separate remainders. Left, right and purely horizontal smooth events should leave the queue empty, and one event with a modifier held should show that `mods` is filled in.

@@ -3,10 +3,13 @@
  * program's finished frames to the subclass. A redraw request waits in an idle callback, which
  * posts one paint event; the program draws into the surface and calls Present, and the subclass
  * then shows the changed rectangles. GTK's own draw signal goes another way: the border is
- * rendered here and DrawInside fills the rest. Everything runs from GTK's main loop, with the
+ * rendered here and DrawInside fills the rest. Scrolling is gathered into whole wheel notches
+ * before it is posted. Everything runs from GTK's main loop, with the
  * canvas as the callbacks' raw user data.
  */
 #include "platform/gtk/gtk_canvas.h"
+
+#include <cmath>
 
 #include "platform/gtk/gtk_dialog_style.h"
 
@@ -36,6 +39,41 @@
     default:
       return 0;
   }
+}
+
+// The drawing area keeps a double under this name: the part of a notch scrolled since the last
+// whole one. Kept on the widget, it is counted for each canvas separately.
+constexpr const char* kWheelRestKey = "glimmerfall-wheel-rest";
+
+// How far one scroll event turns the wheel, in notches, up being positive; GDK's delta is positive
+// downwards. The event record has no sideways wheel, so sideways scrolling counts as 0.
+double NotchesUp(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// The whole notches complete with this event; the fraction left over waits for the next one.
+// Four smooth events of a quarter notch down give 0, 0, 0 and -1.
+int32_t TakeWheelNotches(GtkWidget* widget, const GdkEventScroll& event) {
+  double& rest = *static_cast<double*>(g_object_get_data(G_OBJECT(widget), kWheelRestKey));
+  const double turned = NotchesUp(event);
+  // A turn the other way starts afresh instead of first undoing the old fraction.
+  if (rest * turned < 0.0) {
+    rest = 0.0;
+  }
+  rest += turned;
+  const double whole = std::trunc(rest);
+  // After the end of a gesture its fraction must not count towards the next one.
+  rest = event.is_stop ? 0.0 : rest - whole;
+  return static_cast<int32_t>(whole);
 }
 
 }  // namespace
@@ -53,14 +91,30 @@
   if (inset > 0) {
     gtk_style_context_add_class(gtk_widget_get_style_context(Widget()), kCanvasBorderClass);
   }
-  // A drawing area is not sent these events unless it asks; without the masks the button and
-  // motion handlers would never run.
-  gtk_widget_add_events(Widget(),
-                        GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+  // A drawing area is not sent these events unless it asks; without the masks the button, motion
+  // and scroll handlers would never run. Some touchpads report smooth scrolling only; where GDK
+  // has both kinds for one turn, the smooth mask makes it leave out the emulated steps.
+  gtk_widget_add_events(Widget(), GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                      GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK |
+                                      GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(Widget(), "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(Widget(), "button-press-event", G_CALLBACK(OnButton), this);
   g_signal_connect(Widget(), "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(Widget(), "motion-notify-event", G_CALLBACK(OnMotion), this);
+
+  g_object_set_data_full(G_OBJECT(Widget()), kWheelRestKey, new double(0.0),
+                         [](gpointer rest) { delete static_cast<double*>(rest); });
+  // Written here because a lambda of the constructor may call the private PostPointerEvent.
+  gboolean (*onScroll)(GtkWidget*, GdkEventScroll*, gpointer) =
+      [](GtkWidget* widget, GdkEventScroll* event, gpointer self) -> gboolean {
+    const int32_t notches = TakeWheelNotches(widget, *event);
+    if (notches != 0) {
+      static_cast<GtkCanvas*>(self)->PostPointerEvent(event_id::kMouseWheel, notches, event->state,
+                                                      event->x, event->y);
+    }
+    return TRUE;
+  };
+  g_signal_connect(Widget(), "scroll-event", G_CALLBACK(onScroll), this);
 }
 
 GtkCanvas::~GtkCanvas() {
@@ -137,7 +191,8 @@
   return TRUE;
 }
 
-// Positions are in pixels of the drawing surface, whose origin is inside the border.
+// Positions are in pixels of the drawing surface, whose origin is inside the border. data is the
+// button for a press or release, the notches (up positive) for the wheel, and 0 for a move.
 void GtkCanvas::PostPointerEvent(int32_t id, int32_t data, guint state, double x, double y) {
   TEvent event;
   event.id = id;
